Two tests of long tool output are weaker than they read. Their cut checks take the number of shown bytes from the output under test, so an output that shows nothing and counts everything as left out would pass. The text described as holding a cut-off four-byte character holds none, since the byte after the cut-off start completes it. The tests should state from the input exactly what is shown and how much is left out, include sequences that really are cut off near the split, and cover text that just fits. What the harness prints must stay the same.

Two tests say where quote_output cuts a long text. Both look for the note in the result with quoted.rfind, take everything between the quotes as the shown text, and then check that the count in the note equals the full size minus the shown size. The shown size is therefore read from the very string being judged, so the check proves only that the two numbers add up. It does not prove that the cut falls in the right place.

A concrete input shows how much slips through. With at = 998 the text is 998 letters, a three-byte character and 3000 more letters, which makes 4001 bytes. Suppose quote_output returned an empty pair of quotes followed by a note of 4001 more bytes. Then tail is 1 and shown is 0, the bound of 1003 holds, the string is valid UTF-8, and 4001 minus 0 matches the note. Every present check in the loop passes, although the output tells the reader nothing.

The correct result for that input is already written in the comment beside the check: 1001 bytes shown and 3000 left out. That number is just never asserted. The first loop also never compares the shown bytes with the text, so a result of the right length with the wrong letters would pass as well.

The second test is a little stronger, because it requires the decoded text to start with what is shown. An empty string is a prefix of everything, though, so the same degenerate output gets through. For 100,000 bytes of 0xFF, a note of 300000 more bytes after empty quotes satisfies all of its checks, while its own comment says that 999 bytes are shown and 299,001 reported.

There is a separate mistake in the data of that second test. The text labelled as a four-byte character and a cut-off one consists of F0 9F 98 80, then F0 9F 98, then three bytes of 0x80. The first of those three bytes completes the second sequence. What the decoder really meets is two complete four-byte characters followed by two stray continuation bytes, so the situation named in the label never occurs at any offset.

That matters because these offsets exist to slide sequences across the place where quote_output may split its input, which the comment puts from byte 1008 on. A four-byte sequence missing its last byte is a natural way to get such a split wrong, since the decoder has to give one replacement character for three bytes. The repeated E2 82 pairs exercise cut-off sequences of another width, but not a single one sitting beside ordinary text at the split.

I want the expected value to come from the input alone and to be compared with the whole returned string. A small helper, cut_quote, builds the quoted text and the note from the shown part and the number of bytes left out, and a constant holds the 999 bytes that a limit of 1000 leaves after the opening quote. Merely adding a lower bound on shown would be a smaller step, but it would still leave the content unchecked in the first test, and the extraction with rfind would stay for no benefit.

For the first test the rule is short. A character that begins at an offset below 999 is shown whole, even if that passes the limit, and one that begins at 999 or later is left out whole. So the shown size is the larger of 999 and the end of the character in the first case, and 999 in the second. At offset 998 the three-byte character gives 1001 shown and 3000 left out, which agrees with the present comment.

Since the rule depends on the width, I run the same offsets for characters of two, three and four bytes. The widest overshoot is the four-byte character at 998, with 1002 bytes shown, so the old upper bound of 1003 is implied by the exact comparison. I keep the explicit UTF-8 validity check because it names the property the test is about and makes a failure easier to read.

Next to this sits the boundary where nothing is cut, for which the only examples in the first test are the word "short" and the two invalid bytes C0 AF. A text of exactly 999 bytes should come back whole without a note, and one more byte should give a note of 1. I also pin a three-byte character that starts at 998 and ends the text: it passes the limit, but nothing is left out, so there must be no note. This relies on the note depending on remaining text rather than on the length reached, which is probably how quote_output works and is the only sensible reading of its wording.

The same boundary is worth stating for invalid input, because the note counts decoded bytes. With 333 bytes of 0xFF the decoded text is 999 bytes and just fits, while a 334th byte leaves out 3 decoded bytes, not 1. That separates the two ways of counting with a very small input.

In the second test each case gets its decoded size as a literal. At present decoded_utf8_lossy_size is compared only with the size of decode_utf8_lossy, so an error shared by both would go unnoticed. The values follow from one three-byte replacement per maximal invalid subsequence, as the decoder's header promises: 300,000 for the 0xFF bytes, 15,000 for 5,000 lone continuation bytes, and 7,500 for the 2,500 cut-off pairs.

I keep the existing bytes near the split, because two characters followed by stray bytes are a useful case, but label them for what they are. Their decoded size is at plus 3014. Beside them go two texts with a real cut-off sequence, one followed by a letter and one followed by another lead byte, each decoding to at plus 3007. At offset 1000 the old text thus decodes to 4014 bytes and each new one to 4007. The comment about offset 1007 holds only where a complete character comes first, so it has to say so.

In every case of the second test exactly 999 bytes are shown. The text before the cut is either plain letters or replacement characters, and 333 replacements of three bytes also end on 999. One exact comparison therefore serves all the cases, and it subsumes the prefix check and the check of the note. The only new include is algorithm, for std::max. Everything stays within the tests, so quote_output and the decoder behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
   o.err.bytes = std::move(err);
   o.err.total = o.err.bytes.size();
   return o;
+}
+
+// How many bytes of text a limit of 1000 has room for: the opening quote counts towards it.
+constexpr std::size_t kUncutBytes = 999;
+
+// All that quote_output gives for a text cut after SHOWN, which must need no escaping, with
+// LEFT_OUT decoded bytes not shown. Tests work both out from the input and compare the whole: a
+// count taken from the output under test would agree with a cut at any place.
+std::string cut_quote(std::string_view shown, std::size_t left_out) {
+  return "\"" + std::string(shown) + "\" ... (" + std::to_string(left_out) + " more bytes)";
 }
 
 TEST(TranscriptTest, TranscriptOfEachOutcome) {
@@ -225,26 +236,42 @@
 }
 
 TEST(TranscriptTest, LongOutputIsCutOnACharacterBoundary) {
-  // A three-byte character at every offset around the cut: the text shown stays valid UTF-8 and
-  // says how much was left out.
-  for (std::size_t at = 990; at < 1005; ++at) {
-    const std::string text = std::string(at, 'a') + "\xE2\x82\xAC" + std::string(3000, 'b');
-    const std::string quoted = quote_output(text, 1000);
-    EXPECT_TRUE(is_valid_utf8(quoted)) << at;
-    const auto tail = quoted.rfind("\" ... (");
-    ASSERT_NE(tail, std::string::npos) << at;
-    // `tail` is the index of the closing quote, so taking off the opening one leaves the bytes
-    // between them.
-    const std::size_t shown = tail - 1;  // between the quotes; nothing here needed escaping
-    // The limit may be passed only to finish a character. With at = 998 the lead byte brings the
-    // text to 1000 with its quote, and the two continuation bytes still follow: 1001 shown, 3000
-    // left out.
-    EXPECT_LE(shown, 1003u);
-    EXPECT_EQ(quoted.substr(tail),
-              "\" ... (" + std::to_string(text.size() - shown) + " more bytes)");
+  // A character of each multibyte width at every offset around the cut: the text shown stays valid
+  // UTF-8 and says how much was left out.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t at = 990; at < 1005; ++at) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character at " + std::to_string(at));
+      const std::string text = std::string(at, 'a') + character + std::string(3000, 'b');
+      // The limit may be passed only to finish a character that begins before it. With at = 998
+      // the lead byte brings the text to 1000 with its quote, and the continuation bytes still
+      // follow: for the three-byte character 1001 shown, 3000 left out.
+      const std::size_t shown =
+          at < kUncutBytes ? std::max(at + character.size(), kUncutBytes) : kUncutBytes;
+      const std::string quoted = quote_output(text, 1000);
+      EXPECT_TRUE(is_valid_utf8(quoted));
+      EXPECT_EQ(quoted, cut_quote(text.substr(0, shown), text.size() - shown));
+    }
   }
   EXPECT_EQ(quote_output("short"), "\"short\"");
   EXPECT_EQ(quote_output("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// The note stands only where something was left out: a text that just fits is shown whole, and the
+// first byte past it is counted.
+TEST(TranscriptTest, OutputThatJustFitsIsNotCut) {
+  const std::string fits(kUncutBytes, 'a');
+  EXPECT_EQ(quote_output(fits, 1000), "\"" + fits + "\"");
+  EXPECT_EQ(quote_output(fits + "a", 1000), cut_quote(fits, 1));
+  // The last character passes the limit, but nothing comes after it.
+  const std::string finished = std::string(998, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(quote_output(finished, 1000), "\"" + finished + "\"");
+  // Decoded bytes count, not input bytes: 333 bytes of 0xFF decode to 999, and one more to 3 more.
+  const std::string invalid(333, '\xFF');
+  const std::string replaced = decode_utf8_lossy(invalid);
+  EXPECT_EQ(replaced.size(), kUncutBytes);
+  EXPECT_EQ(quote_output(invalid, 1000), "\"" + replaced + "\"");
+  EXPECT_EQ(quote_output(invalid + "\xFF", 1000), cut_quote(replaced, 3));
 }
 
 // No byte of a tool's output reaches the terminal as a command to it: C0, DEL and C1 (in UTF-8,
@@ -265,11 +292,12 @@
 TEST(TranscriptTest, LongOutputShowsTheStartOfItsWholeDecoding) {
   struct Case {
     std::string bytes;
+    std::size_t decoded;  // the size of the whole decoding, each U+FFFD taking three bytes
     const char* what;
   };
   std::vector<Case> cases = {
-      {std::string(100'000, '\xFF'), "invalid bytes"},
-      {std::string(5'000, '\x80'), "continuation bytes alone"},
+      {std::string(100'000, '\xFF'), 300'000, "invalid bytes"},
+      {std::string(5'000, '\x80'), 15'000, "continuation bytes alone"},
       {[] {
          // Each pair lacks its third byte and decodes to one U+FFFD, so two bytes in give three
          // out.
@@ -277,29 +305,36 @@
          while (s.size() < 5'000) s += "\xE2\x82";
          return s;
        }(),
-       "cut-off sequences"},
-  };
+       7'500, "cut-off sequences"},
+  };
+  const std::string character = "\xF0\x9F\x98\x80";
+  // Cut off only as long as no continuation byte follows: one more 0x80 would complete it.
+  const std::string cut_off = character.substr(0, 3);
+  const std::string rest(3000, 'b');
   // quote_output looks for a place to split from byte 1008 on (limit + 8), and these offsets slide
-  // the multibyte sequences across it. With at = 1007, byte 1008 is inside the first sequence, so
-  // the split moves to 1011, where the next begins.
+  // the multibyte sequences across it. With at = 1007 and a whole character first, byte 1008 is
+  // inside that character, so the split moves to 1011, where the next sequence begins.
   for (std::size_t at = 1000; at < 1012; ++at) {
-    cases.push_back({std::string(at, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98" +
-                         std::string(3, '\x80') + std::string(3000, 'b'),
+    const std::string start(at, 'a');
+    // Each stray byte decodes to a U+FFFD of its own: 4 + 4 + 2 * 3 bytes before the rest.
+    cases.push_back({start + character + character + std::string(2, '\x80') + rest, at + 3014,
+                     "two four-byte characters and two stray bytes near the cut"});
+    // The three bytes of the cut-off sequence decode to one U+FFFD: 4 + 3 bytes in either order.
+    cases.push_back({start + character + cut_off + rest, at + 3007,
                      "a four-byte character and a cut-off one near the cut"});
+    cases.push_back({start + cut_off + character + rest, at + 3007,
+                     "a cut-off character and a whole one near the cut"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const std::string whole = decode_utf8_lossy(c.bytes);
-    EXPECT_EQ(decoded_utf8_lossy_size(c.bytes), whole.size());
-    const std::string quoted = quote_output(c.bytes, 1000);
-    const auto tail = quoted.rfind("\" ... (");
-    ASSERT_NE(tail, std::string::npos);
-    const std::string shown = quoted.substr(1, tail - 1);  // nothing here needs escaping
-    EXPECT_TRUE(whole.starts_with(shown));
+    EXPECT_EQ(whole.size(), c.decoded);
+    EXPECT_EQ(decoded_utf8_lossy_size(c.bytes), c.decoded);
     // The count is in decoded bytes, not input bytes: 100,000 bytes of 0xFF decode to 300,000, of
-    // which 999 are shown and 299,001 reported.
-    EXPECT_EQ(quoted.substr(tail),
-              "\" ... (" + std::to_string(whole.size() - shown.size()) + " more bytes)");
+    // which 999 are shown and 299,001 reported. No case passes the limit to finish a character:
+    // the shown part is all letters, or 333 times U+FFFD, which is 999 bytes too.
+    EXPECT_EQ(quote_output(c.bytes, 1000),
+              cut_quote(whole.substr(0, kUncutBytes), c.decoded - kUncutBytes));
   }
 }
 
